The row-range tests compare one-thread output with output from exactly three decode threads, so a fault that shows up only with another number of threads goes unnoticed. A variant should be able to name further thread counts, and the save with each of them, and the preview where the variant is previewed, must match the one-thread result. Use this with two and eight threads for the variants with damage scattered over the file and those where the disk guard trips at the roll-over. The other variants keep their present running time. A failure should say which further thread count it belongs to.

`SaveBothWays` saves the copied table with `SaveWith(1, ...)` and `SaveWith(3, ...)` and passes both results to `ExpectSameOutput`. `PreviewBothWays` does the same with `PreviewWith(1, ...)` and `PreviewWith(3, ...)`. The 3 is a literal in both functions, and `Variant` has no member that could change it. What the tests establish is therefore that three threads agree with one, while the property we care about is that the number of threads does not matter at all.

Three is a reasonable single choice, but it leaves both directions open. Two is the smallest count that is still threaded, so little work is in progress at once. With eight, more ranges can probably be decoded ahead of the one being written. That matters most in two situations: when damage makes it hard to tell where a row begins, and when the save has to stop while later rows may already be decoded. These are the scattered-damage and disk-guard variants, so they are the ones I want to run at more counts.

I add a `moreThreads` member at the end of `Variant`, empty by default, and a constant `kMoreThreads` holding 2 and 8. Because the member comes last and has a default, the existing initializers that stop earlier keep their meaning. An entry that wants the further counts has to spell out the members before it, which is why the damage entries now give `true, -1, -1` explicitly. Those are the defaults of `withIndex`, `freeSpace` and `indexRecords`, so the files they test are the same as before.

I considered replacing the literal 3 with a list of counts and looping over everything in `SaveBothWays`. That would put the roll-over and disk-guard expectations inside the loop too, although they add nothing once the output is known to equal the one-thread output. Running every variant at every count is also possible, but these are large files, and each further count costs a whole save and often a whole preview. Keeping three as the main comparison and adding a short loop for the further counts leaves the existing checks as they are and limits the cost to the entries that ask for it.

Take the scattered-damage variant. At present it gets one save with 1 thread and one with 3, so a row lost only with 8 threads passes. With the new lines `moreThreads` is {2, 8}, so two further saves follow, and each is compared with `single` for files, rows, boxes, log and stop state. Its preview is likewise repeated with 2 and 8. For the entry "a header counting fewer rows", `moreThreads` is empty, the loops have no iterations, and the runs are still 1 and 3.

The disk-guard entry has a `freeSpace` of 140 MiB, and the further saves must receive the same figure, otherwise they would run to the end and differ for the wrong reason. The loop passes `variant.freeSpace` to `SaveWith` just as the two existing calls do. Each further save gets its own `ScopedTempDir` declared inside the loop, so its files are removed before the next count starts and a variant does not pile up several large outputs on disk. The copied table is reused, since all the saves read the same `indexPath`.

The preview comparison is now needed more than once, so I move it into `ExpectSamePreview`, with the same checks on the count text, the number of rows and each row's cells. Its `ASSERT_` checks now leave only the helper, so a mismatch with one count does not prevent the next count from being tried. The check for more than 1000 rows stays on the three-thread result. Each loop opens a `SCOPED_TRACE` with the count, so a failure there reads "2 threads" or "8 threads" beside the variant's own description.

What the tests should pin down is equality with the one-thread result, and nothing about how many threads really run. Whether the program honours 8 as given or caps it on a small machine still has to be checked, but the expectation holds either way. The second list of variants probably serves more than one kind of table, so its damage entry may cost extra time in each of them, which I accept for the case most likely to depend on the thread count.

@@ -140,7 +140,12 @@
     bool withIndex = true;
     long long freeSpace = -1; // -1: the real volume's
     long long indexRecords = -1; // the record count the index file's header gives (-1: its own)
-};
+    std::vector<int> moreThreads = {}; // thread counts compared with one thread besides three
+};
+
+// The fewest threads that share the work, and more than three: for the variants whose outcome
+// hangs most on how far the rows are decoded ahead. Each count costs a whole save.
+const std::vector<int> kMoreThreads = {2, 8};
 
 // Copies the table's index file beside its changed data file, with the record count the
 // variant gives; returns the copy's index path.
@@ -188,16 +193,17 @@
         // read at the table's stride.
         {"an ENUM index no list holds", [w, e](QByteArray &d) { d[(kRows / 2 + 7) * w + e] = static_cast<char>(200); }},
         {"cut inside its last row", [w](QByteArray &d) { d.chop(w / 2); }},
-        {"damage scattered over the file", ScatterDamage},
+        {"damage scattered over the file", ScatterDamage, true, -1, -1, kMoreThreads},
         // The preview ends after the header's count; a save reads every row.
         {"a header counting fewer rows", nullptr, true, -1, 25000},
         // Too little room left after the first data file: the save stops at the roll-over.
-        {"the disk guard trips at the roll-over", nullptr, true, 140LL * 1024 * 1024},
+        {"the disk guard trips at the roll-over", nullptr, true, 140LL * 1024 * 1024, -1, kMoreThreads},
     };
 }
 
 // Saves a copy of the table's files (its data file changed as variant says) with one thread
-// and with three, expects the very same output, and for the table as it is, that the server
+// and with three (and with each of the variant's further thread counts), expects the very
+// same output, and for the table as it is, that the server
 // loads back the source's rows from the threaded save. rollsOver: the table's lines pass
 // 50 MiB. Returns the threaded save's output.
 SavedOutput SaveBothWays(const TestServer &server, const QString &table, const QByteArray &data,
@@ -208,6 +214,11 @@
     const SavedOutput single = SaveWith(1, table, indexPath, frmDir, variant.freeSpace, one.path());
     const SavedOutput threaded = SaveWith(3, table, indexPath, frmDir, variant.freeSpace, many.path());
     ExpectSameOutput(single, threaded);
+    for (const int threads : variant.moreThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ScopedTempDir more; // removed before the next count's save
+        ExpectSameOutput(single, SaveWith(threads, table, indexPath, frmDir, variant.freeSpace, more.path()));
+    }
     // The data lines passed 50 MiB: a second data file was begun.
     EXPECT_EQ(threaded.files.contains(table + "_Insert.isql(1)"), rollsOver);
     if (variant.freeSpace >= 0) {
@@ -279,8 +290,17 @@
     return shown;
 }
 
+void ExpectSamePreview(const Previewed &one, const Previewed &many)
+{
+    EXPECT_EQ(one.countText, many.countText);
+    ASSERT_EQ(one.rows.size(), many.rows.size());
+    for (size_t r = 0; r < one.rows.size(); ++r)
+        ASSERT_EQ(one.rows[r], many.rows[r]) << "row " << r;
+}
+
 // Previews a copy of the table's files (its data file changed as variant says) with one
-// thread and with three: the list holds the very same rows and count.
+// thread and with three (and with each of the variant's further thread counts): the list
+// holds the very same rows and count.
 void PreviewBothWays(const TestServer &server, const QString &table, const QByteArray &data, const Variant &variant,
                      const QString &frmDir)
 {
@@ -288,11 +308,12 @@
     const QString indexPath = CopyTableFiles(server.dataDir + "/" + kSrc + "/" + table, copy.path(), table, data, variant);
     const Previewed single = PreviewWith(1, table, indexPath, frmDir);
     const Previewed threaded = PreviewWith(3, table, indexPath, frmDir);
-    EXPECT_EQ(single.countText, threaded.countText);
-    ASSERT_EQ(single.rows.size(), threaded.rows.size());
-    for (size_t r = 0; r < single.rows.size(); ++r)
-        ASSERT_EQ(single.rows[r], threaded.rows[r]) << "row " << r;
+    ExpectSamePreview(single, threaded);
     EXPECT_GT(threaded.rows.size(), 1000u);
+    for (const int threads : variant.moreThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSamePreview(single, PreviewWith(threads, table, indexPath, frmDir));
+    }
 }
 
 } // namespace
@@ -367,11 +388,11 @@
              std::fill(d.begin() + d.size() / 4, d.begin() + d.size() / 4 + (3 << 20), '\0');
          }},
         {"cut inside its last row", [](QByteArray &d) { d.chop(100); }},
-        {"damage scattered over the file", ScatterDamage},
+        {"damage scattered over the file", ScatterDamage, true, -1, -1, kMoreThreads},
         {"a header counting fewer rows", nullptr, true, -1, 25000},
         // Without its index file the rows are read by the definition alone.
         {"without its index file", nullptr, false},
-        {"the disk guard trips at the roll-over", nullptr, true, 140LL * 1024 * 1024},
+        {"the disk guard trips at the roll-over", nullptr, true, 140LL * 1024 * 1024, -1, kMoreThreads},
     };
 }
 
